The greedy start solution repeats a lot of work. For every missing must-include role and for every fill step it walks all candidates again, including those already selected, excluded, over budget or in a full cluster. It also recomputes the priority of every candidate that is still eligible, although one pick affects only a few priorities. On large candidate sets with a high chunk limit, this cost grows with both numbers. Candidates that have dropped out should not be examined again, and unaffected priorities should not be recomputed. The resulting selection must stay exactly the same, including ties.

The greedy start has two phases that look for the best eligible candidate: one chunk per missing must-include role, and then the fill up to `max_chunks`. Both run a loop from 0 to `problem.n`, ask `open_for` about each candidate (in the role phase, each one of the missing role), compute `priority` for those that pass, and keep the first one with the highest value. After one pick, everything learned in that loop is thrown away and the next step starts again from candidate 0.

Two facts make most of that repetition pointless. The first is that eligibility only ever ends. `open_for` requires that the candidate is not selected, not excluded, fits the remaining budget and is below its cluster's cap. `Builder` has no operation that takes a chunk back, so the token total and the cluster counts only grow. A candidate that fails the test once therefore fails it for the rest of the construction.

The second fact concerns the priority. `priority` passes two values to `construction_priority` that can change during a construction: whether the candidate's role is already present, and how many chunks of its cluster are selected. Everything else comes from the precomputed scores and the problem. A pick therefore leaves a candidate's priority alone unless it introduces that candidate's role or lands in that candidate's cluster.

So I want a small class next to `Builder` that holds the candidates still open, in ascending order, each with its current priority. I call it `OpenPool`. It is filled once after the required chunks are in. It answers "best of this role" and "best overall" from the stored priorities, and its `take` selects a candidate through the builder, drops whatever has closed and refreshes only the affected priorities.

The point at which the pool is built matters. Required chunks bypass the exclusion and the cluster cap, and they change the token total, the present roles and the cluster counts. If the pool existed before that phase, its priorities would be stale by the time the role phase reads them. Building it straight after the required loop avoids this, and from then on every selection in the greedy start has to go through `take`. The class comment should state that rule.

A small example shows the effect. Take four candidates of cost 1 with utilities 0.50, 0.48, 0.40 and 0.30. The first three are Definition and the last is Example. Candidates 0 and 1 share a cluster, candidate 2 has none, and candidate 3 has a cluster of its own. `max_chunks` is 3, the budget is ample, the cluster cap is 3, and there are no required chunks or roles. With the bonuses of 0.08 for a new role, 0.12 for an untouched cluster and 0.03 for no cluster, the first priorities are 0.70, 0.68, 0.51 and 0.50, so candidate 0 wins.

After that pick, candidate 1 drops to 0.44 because it loses the role bonus and now pays 0.04 for its cluster. Candidate 2 drops to 0.43, and candidate 3 stays at 0.50 and wins. The third pick is candidate 1 with 0.44. The present loops compute 4, 3 and 2 priorities for this, nine in total. With the pool, four are computed when it is built and two more after the first pick, for candidates 1 and 2. The later picks need none, because no remaining candidate shares a cluster with them and they bring no role that a remaining candidate has. The selection is 0, 1 and 3 either way.

The saving on the eligibility test is larger when many candidates are out from the start. With 1000 candidates of which 990 are excluded, and five fill picks, the present code runs `open_for` 5000 times. The pool runs it 1000 times while being built and then at most 10, 9, 8, 7 and 6 times after the picks, so at most 1040 in total.

The obvious alternative is a heap with lazy re-evaluation, since the documented bonuses suggest that a priority can only fall as chunks are added. I decide against it for two reasons. It would make the correctness of this file depend on the signs of constants that live in the scoring code. It would also need special treatment for a NaN priority, which has no place in a heap order. A linear pass over the survivors needs neither assumption.

The NaN case deserves attention because the result must not move. Today the first open candidate becomes the best unconditionally, and later ones replace it only when their priority is strictly greater. If candidate 0 has a NaN priority, nothing compares greater, so it is picked. The pool scan uses the same rule over the same candidates in the same order, so it makes the same choice. The same holds for ties: the strict comparison keeps the lowest index, provided the pool stays ascending. For that reason `take` compacts the entries in place and does not swap the last one into a gap.

A stored priority must also carry the same bits as a freshly computed one. It does, because it comes from the same `priority` call with the same role and cluster arguments, and `take` repeats that call whenever one of those arguments changes. Two details need care. Whether the pick is the first of its role has to be read before `Builder::select` marks the role as present. Two candidates without a cluster must also not count as sharing one, because both carry `kNoCluster` as their slot. A small `same_cluster` on the builder handles that.

The rules around the limits stay as they are. The role phase still does not consult the chunk limit, as its comment says, and the fill still stops when the count reaches `max_chunks` or when nothing is open. When a role has no open candidate, the lookup returns nothing and the loop moves on to the next role.

There is a price. The pool costs an index and a double per open candidate. It is also built when the required chunks already fill the limit and no role is missing, a case in which neither search does any work today. That is a single pass over the candidates, and I prefer it to another condition. Each pick now has a scan and a compaction, but the scan reads only stored values, apart from the role comparison in the role phase, and both passes shrink as candidates close.

`greedy_start` keeps its signature. The solver run scores its result as the first start solution, so any difference in the selection could carry through the rest of the solve. A test should compare it with a literal version of the repeated full scan over many random problems, with tight budgets, low cluster caps, shared clusters, candidates without clusters, exclusions and competing roles. Equal priorities and a NaN relevance should be separate cases, because those are where an ordering mistake would show first.

@@ -14,6 +14,7 @@
 namespace {
 
 // Running totals of a selection under construction, kept in step with it.
+// Chunks are only ever added, so no total ever falls.
 class Builder {
 public:
     explicit Builder(const SolveContext& context)
@@ -35,6 +36,7 @@
     bool selected(std::size_t i) const { return selection_[i] != 0; }
     bool excluded(std::size_t i) const { return context_.index.excluded(i); }
     bool fits_budget(std::size_t i) const { return tokens_ + problem_.token_costs[i] <= constraints_.max_tokens; }
+    RhetoricalRole role(std::size_t i) const { return problem_.roles[i]; }
     bool role_present(RhetoricalRole role) const { return role_present_[role_slot(role)]; }
     std::size_t count() const { return count_; }
 
@@ -42,15 +44,23 @@
         const std::size_t slot = context_.index.cluster_slot(i);
         return slot == ConstraintIndex::kNoCluster ? 0 : clusters_[slot];
     }
+    // Candidates without a cluster share none with each other.
+    bool same_cluster(std::size_t a, std::size_t c) const {
+        const std::size_t slot = context_.index.cluster_slot(a);
+        return slot != ConstraintIndex::kNoCluster && slot == context_.index.cluster_slot(c);
+    }
     // A candidate without a cluster always passes the cluster cap.
     bool below_cluster_cap(std::size_t i) const {
         return !problem_.cluster_ids[i] || cluster_count(i) < constraints_.max_per_cluster;
     }
 
     // Eligible for the role and fill phases: new, allowed, within the
-    // budget and below its cluster's cap.
+    // budget and below its cluster's cap. A candidate that is not open
+    // never opens again.
     bool open_for(std::size_t i) const { return !selected(i) && !excluded(i) && fits_budget(i) && below_cluster_cap(i); }
 
+    // Changes only when the candidate's role becomes present or its cluster
+    // gains a chunk.
     double priority(std::size_t i) const {
         return construction_priority(context_.scores, i, problem_, role_present(problem_.roles[i]), cluster_count(i));
     }
@@ -69,6 +79,67 @@
     std::vector<std::size_t> clusters_;  // selected chunks per cluster slot
 };
 
+// The candidates still open for the role and fill phases, ascending, each
+// with its current construction priority. A candidate that closes is dropped
+// for good. Once the pool exists, chunks must be selected through take(), or
+// the priorities go stale.
+class OpenPool {
+public:
+    OpenPool(Builder& builder, std::size_t n) : builder_(builder) {
+        entries_.reserve(n);
+        for (std::size_t c = 0; c < n; ++c) {
+            if (builder_.open_for(c)) entries_.push_back({c, builder_.priority(c)});
+        }
+    }
+
+    // The open candidate of highest priority, the lowest index on a tie.
+    std::optional<std::size_t> best() const {
+        return best_where([](const Entry&) { return true; });
+    }
+    // The same among the candidates of one role.
+    std::optional<std::size_t> best_of(RhetoricalRole role) const {
+        return best_where([&](const Entry& entry) { return builder_.role(entry.index) == role; });
+    }
+
+    // Selects the candidate, drops the ones this closes (itself included)
+    // and refreshes the priorities it changes. The order is kept, since ties
+    // depend on it.
+    void take(std::size_t chosen) {
+        const RhetoricalRole role = builder_.role(chosen);
+        const bool first_of_role = !builder_.role_present(role);
+        builder_.select(chosen);
+        std::size_t kept = 0;
+        for (Entry entry : entries_) {
+            if (!builder_.open_for(entry.index)) continue;
+            const bool loses_role_bonus = first_of_role && builder_.role(entry.index) == role;
+            if (loses_role_bonus || builder_.same_cluster(entry.index, chosen)) {
+                entry.priority = builder_.priority(entry.index);
+            }
+            entries_[kept++] = entry;
+        }
+        entries_.resize(kept);
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        double priority;
+    };
+
+    template <class Filter>
+    std::optional<std::size_t> best_where(Filter filter) const {
+        const Entry* best = nullptr;
+        for (const Entry& entry : entries_) {
+            if (!filter(entry)) continue;
+            if (!best || entry.priority > best->priority) best = &entry;
+        }
+        return best ? std::optional<std::size_t>(best->index) : std::nullopt;
+    }
+
+    Builder& builder_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Selection greedy_start(const SolveContext& context) {
@@ -80,6 +151,9 @@
     for (std::size_t r : context.index.required_candidates()) {
         if (b.fits_budget(r) && b.count() < constraints.max_chunks) b.select(r);
     }
+
+    // Built only now: the required chunks change budget, roles and clusters.
+    OpenPool pool(b, problem.n);
 
     // One chunk per missing must-include role. The role set is walked in
     // ascending role code (Unknown first) so that results are reproducible
@@ -87,33 +161,15 @@
     // consulted here.
     for (RhetoricalRole role : constraints.must_include_roles) {
         if (b.role_present(role)) continue;
-        std::optional<std::size_t> best;
-        double best_priority = 0.0;
-        for (std::size_t c = 0; c < problem.n; ++c) {
-            if (problem.roles[c] != role || !b.open_for(c)) continue;
-            const double priority = b.priority(c);
-            if (!best || priority > best_priority) {
-                best = c;
-                best_priority = priority;
-            }
-        }
-        if (best) b.select(*best);
-    }
-
-    // Greedy fill by priority, recomputed at every step.
+        const std::optional<std::size_t> best = pool.best_of(role);
+        if (best) pool.take(*best);
+    }
+
+    // Greedy fill by priority, which the pool keeps current at every step.
     while (b.count() < constraints.max_chunks) {
-        std::optional<std::size_t> best;
-        double best_priority = 0.0;
-        for (std::size_t c = 0; c < problem.n; ++c) {
-            if (!b.open_for(c)) continue;
-            const double priority = b.priority(c);
-            if (!best || priority > best_priority) {
-                best = c;
-                best_priority = priority;
-            }
-        }
+        const std::optional<std::size_t> best = pool.best();
         if (!best) break;
-        b.select(*best);
+        pool.take(*best);
     }
     return b.take();
 }
